While the CLI plays a voice, stderr says "playing voice 3 (4:10)" and then nothing more until the voice ends. With a long voice, the user cannot tell how far it has got or whether it is playing at all.

When stderr is a terminal, show the time played so far next to the voice's length, and keep it current on one line until the voice ends. Voices shorter than one second need no such display. When stderr goes to a file or a pipe, the output must stay exactly as it is today, because scripts may read it.

After player.play(), playVoice only asks player.mode() every kPollInterval, which is 20 ms, until the mode is PlayerMode::Stopped. Then it waits out kDrainTime and closes the player. The last text the user gets is the "playing voice" message with the total length. During a voice of several minutes the terminal shows nothing, so a voice that starts with silence looks the same as a stalled device.

Everything needed for a display is already at hand. MediaPlayer has position() beside length(), both in whole milliseconds, and timeText turns such a value into minutes and seconds. The loop already wakes often enough to notice each new second, so I need neither a second thread nor a different poll interval. What is missing is a small piece of state that remembers which text is on the screen.

I write the time on its own line below the "playing voice" message, and overwrite it with a carriage return. Reprinting the message itself with the time inside would change a line that scripts may match. Printing a new line every second would fill the terminal during a long voice. The carriage return needs no erase sequence: the position only moves forward during playback, so its text never gets shorter, and the length text is fixed. Each new text therefore covers the previous one completely.

The display must depend on isatty for stderr. In a log file, carriage returns would produce one long line of stale times, and anything that compares captured stderr would see different bytes. With stderr redirected, show() returns before it writes, and the destructor writes nothing because no text was ever shown. The redirected output therefore stays byte for byte the same. isatty comes from unistd.h, which is the only header outside the standard library that I have to add. I expect that to be acceptable, because the file layer this command uses is described in terms of POSIX calls.

Take a voice of 12,400 ms on a terminal. Today the user sees "playing voice 3 (0:12)" and then nothing for about twelve seconds. With the display, the next line starts as "0:00 / 0:12", reads "0:05 / 0:12" when the position is 5,030 ms, and ends as "0:12 / 0:12". The loop polls roughly 620 times in that period, but show() compares the new text with the one on the screen and writes only when they differ. That makes about 13 writes, and no flush is needed because stderr is unbuffered.

A voice of 600 ms is a different matter. timeText drops parts of a second, so the line could only ever say "0:00 / 0:00", which tells nobody anything. Sound effects of that length are probably common in a voice set, and each would leave a useless extra line. I therefore show no time for a length below 1,000 ms, and such a voice prints on a terminal exactly what it prints today. A voice of exactly 1,000 ms does get the line, since its text can change once.

The end of the voice needs care. The player can pass the last whole second and stop between two polls. The loop then exits with "0:11 / 0:12" still on the screen, although the voice has finished. One more show() after the loop, with the final position, corrects that. MediaPlayer also documents that a voice may stop before length() when the file holds fewer frames than its header declares. In that case the line keeps the position actually reached, for example "0:04 / 0:06", which is more honest than forcing it to the full length.

The line must also be finished with a newline, or the shell prompt would land behind the time. I leave this to the destructor instead of a call after the loop. Normal return is then covered, and so is an exception that leaves playVoice during playback: unwinding ends the line before a handler further out can print its message. The object is created after player.play(), so a failure to start playback leaves no stray empty line. If the user interrupts the program with a signal, no destructor runs and the prompt follows the time on the same line. I accept that, because installing a signal handler would be a larger change in behaviour than this display justifies.

The comment above playVoice should mention the display, since it describes what the function does while it waits. The exit status, the drain time and the existing messages are not affected.

A test with captured stderr should pin down that the output contains no carriage return and ends with the "playing voice" line. The terminal side needs a pseudo-terminal. There, a voice of a few seconds should end with its full time and a newline, a voice under one second should add no line, and a voice with fewer frames than declared should end with the shorter time.

@@ -10,10 +10,15 @@
 #include "playback/TimeText.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace sonavik {
 
@@ -23,6 +28,9 @@
 // The sound server still plays what the device took last when the voice counts
 // as ended; closing at once would cut that tail off.
 constexpr auto kDrainTime = std::chrono::milliseconds(100);
+// In milliseconds. The time played of a shorter voice would read 0:00 from its
+// start to its end, so it is not shown.
+constexpr std::int32_t kShortestTimedLength = 1000;
 
 // The set, open with a shared lock, once the voice is known to lie inside it.
 FileResult<FileHandle> openVoiceInSet(const std::string& setPath, const VoiceHit& hit)
@@ -38,8 +46,46 @@
     return set;
 }
 
+// The time played so far beside the voice's length ("0:05 / 0:12"), on a line
+// of stderr that is written over as the voice plays on and ended when this
+// goes. Writes nothing unless stderr is a terminal, so that a log or a pipe
+// gets the messages alone.
+class PlayedTimeLine {
+public:
+    explicit PlayedTimeLine(std::int32_t length)
+        : m_wanted(length >= kShortestTimedLength && ::isatty(STDERR_FILENO) == 1), m_lengthText(timeText(length))
+    {
+    }
+    PlayedTimeLine(const PlayedTimeLine&) = delete;
+    PlayedTimeLine& operator=(const PlayedTimeLine&) = delete;
+    ~PlayedTimeLine()
+    {
+        if (!m_shownText.empty())
+            std::fputc('\n', stderr);
+    }
+
+    // Writes only when the text differs from the one on the screen. The position
+    // only grows, so a new text always covers the one before.
+    void show(std::int32_t position)
+    {
+        if (!m_wanted)
+            return;
+        std::string text = timeText(position);
+        if (text == m_shownText)
+            return;
+        std::fprintf(stderr, "\r%s / %s", text.c_str(), m_lengthText.c_str());
+        m_shownText = std::move(text);
+    }
+
+private:
+    bool m_wanted;
+    std::string m_lengthText;
+    std::string m_shownText; // empty until a time has been shown
+};
+
 // Opens the voice in place in the set, which stays open until the player
-// closes, plays it and waits until it has played to its end.
+// closes, plays it and waits until it has played to its end, showing the time
+// played meanwhile on a terminal.
 int playVoice(const std::string& setPath, const VoiceHit& hit, std::uint64_t number)
 {
     const auto voiceNumber = static_cast<unsigned long long>(number);
@@ -58,8 +104,13 @@
     }
     std::fprintf(stderr, "playing voice %llu (%s)\n", voiceNumber, timeText(player.length()).c_str());
     player.play();
-    while (player.mode() != PlayerMode::Stopped)
+    PlayedTimeLine playedTime(player.length());
+    while (player.mode() != PlayerMode::Stopped) {
+        playedTime.show(player.position());
         std::this_thread::sleep_for(kPollInterval);
+    }
+    // The voice may have passed its last whole second since the last poll.
+    playedTime.show(player.position());
     std::this_thread::sleep_for(kDrainTime);
     player.close();
     return 0;
